The benchmark for opening, changing and saving a site in place ends in one total against `cp -r`. When that ratio worsens or misses its goal, nothing says whether reading the site, generating the code or writing the files is responsible, or whether the time is spent computing or waiting for the disk. Please have the program also print, after the verdict, the median time of each of these three steps, its share of the whole and its processor time, along with the processor time of both sides. The verdict, its goal and the exit code must stay as they are.

`GeaendertSpeichern` does three quite different things in a row: `HomepageEinlesen` reads the saved site, `CodeErzeugen` makes the code from the changed inputs, and `DateienErzeugen` writes the pages and keeps the backup. The caller wraps the whole function in one `Dauer` and returns that single number. The distinction between the three steps is therefore lost before anything is stored, and no later evaluation can recover it.

The effect shows at the end of `Laufen`. `Urteil` receives the medians of both sides in milliseconds and the goal 2.5, and the exit code follows from its result. Suppose the own side has a median of 600 ms and `cp -r` one of 200 ms. The ratio is 3.0 and the goal is missed, but the same 600 ms could come from a slow reader or from a slow writer. Whoever sees that verdict has to reach for a profiler just to learn where to start.

Clock time alone would still leave a question open. Both sides write to a real disk, so a long save can mean expensive merging or mere waiting for the file system. The processor time separates the two cases: if it is far below the clock time, the step is mostly waiting, and if it is close to it or above it, the step is computing, possibly in several threads. `Rechenzeit()` from the shared benchmark header already gives this for the own process with all its threads, so I want both values for every step.

I keep the values in a small struct with two vectors, one for the clock and one for the processor, holding one entry per run. A second struct groups three of these under the names of the steps. A helper runs a callable once, appends both values and returns the clock time. It uses the existing `Dauer` for the clock, so the measured seconds mean exactly what they mean today.

Inside `GeaendertSpeichern` each of the three calls goes through that helper. For this, the homepage and the generated code have to be declared before they are assigned in the lambdas. Both types are plain aggregates of default-constructible members, so this costs an empty object and a move assignment. The tooltip change and the building of `vorOrt` stay between the steps in the order they have now, and `DateienErzeugen` receives the same arguments as before.

The own side as a whole goes through the same helper, nested around the steps, and its return value is what the lambda hands to `Abwechselnd`. The number behind the verdict still covers everything from opening to the release of the local objects. What it gains is a few clock and processor time queries and some small vector insertions, which is negligible next to a save of 100 pages with 1 MiB of contents each. I prefer this to adding up the three steps, because a sum would silently drop whatever happens between them and make the verdict incomparable with earlier ones.

The copy needs different treatment. `cp` runs as a child process, and `Rechenzeit()` counts only this process, so the helper would report almost no processor time for it. `AusfuehrenErfolgreich` returns a `Kind` whose `verbrauch` holds the child's resource usage, and the other overload of `Rechenzeit` turns that into seconds. The copy lambda therefore keeps its plain `Dauer`, holds on to the `Kind` and appends the two values itself.

One call must not be counted. Before the measured runs, `Laufen` saves once to obtain the folder `erwartet`. If that call filled the same vectors, every step would have one entry more than the whole, and the entries of one run would no longer share an index. I give this call its own collection, which is never read afterwards.

The equal indices matter because the share of a step should be computed run by run. Take three runs in which opening needs 0.1, 0.3 and 0.2 s and the whole needs 0.4, 0.6 and 1.0 s. The shares are 25 %, 50 % and 20 %, with a median of 25 %. Dividing the medians instead, 0.2 by 0.6, would give 33 %, a mixture of two different runs. `MedianVerhaeltnis` already forms the median of such pairwise ratios, so I pass it the times of the step and of the whole as a `Paar`.

A consequence is that the printed shares need not add up to 100 %, and the step medians need not add up to the median of the whole, since each median may come from a different run. That is correct but surprising on first sight, so the comment on the printing function says it. Forcing the figures to add up would mean reporting means, which a single disturbed run distorts.

With the three runs above, today's program gives only the verdict on a median of 600 ms. The new breakdown adds a line for opening with 200.00 ms and 25 % of the duration, followed by its processor time, and corresponding lines for generating and saving. After them come the own side with 600.00 ms and `cp -r`, each with its processor time. I print two decimals because generating is probably much shorter than the other two steps and would otherwise often appear as zero.

I considered giving each step its own `Urteil` or `Grenze`. There is no basis for such goals, since `cp -r` has no counterpart to opening or generating, and a guessed limit would change the exit code for reasons nobody agreed on. The breakdown is therefore purely informative. It comes after the verdict and before the return, and `ok` alone still decides between 0 and 1.

The checks in both lambdas remain where they are, after the measurement has ended. Reading all files back in `GleichPruefen` and `SicherungPruefen` thus affects neither the clock time nor the processor time of a run. The untimed preparation with its deleting, copying and `sync` also lies outside, because the processor time is taken as a difference around the callable rather than as an absolute value.

This is a benchmark, so the exact figures cannot be pinned down by a test. What can be verified is structural: with n repetitions every step, the whole and the copy hold n entries, the step times of one run do not exceed that run's whole, and the contents comparisons still pass. The exit code has to depend on the goal 2.5 exactly as it does now. The head comment should also mention the additional output, because it describes what the program measures.

@@ -4,14 +4,19 @@
 // merged again and written; the stylesheet and the pictures stay. Both sides
 // read the site warm from the page cache and write into the project's disk,
 // starting each run with nothing waiting to be written back.
+// After the verdict it prints where the time goes: opening, generating and
+// saving by themselves, and the processor time beside the time on the clock,
+// which tells computing from waiting for the disk.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/Messung.h"
 #include "bench/Texte.h"
@@ -29,6 +34,30 @@
 
 constexpr int kSeiten = 100;
 constexpr std::size_t kInhaltBytes = std::size_t{1} << 20;
+
+// What one part of a run costs, one value per run: seconds on the clock and
+// seconds of processor time, all threads together.
+struct Aufwand {
+    std::vector<double> dauer;
+    std::vector<double> rechenzeit;
+};
+
+// The steps of GeaendertSpeichern in their order.
+struct Schritte {
+    Aufwand oeffnen;    // HomepageEinlesen
+    Aufwand erzeugen;   // CodeErzeugen
+    Aufwand speichern;  // DateienErzeugen, backup included
+};
+
+// Runs tun once, adds what it took to aufwand and returns the seconds on the
+// clock. Only this process counts, not the programs it starts.
+double Messen(Aufwand& aufwand, const std::function<void()>& tun) {
+    const double vorher = Rechenzeit();
+    const double dauer = Dauer(tun);
+    aufwand.rechenzeit.push_back(Rechenzeit() - vorher);
+    aufwand.dauer.push_back(dauer);
+    return dauer;
+}
 
 // Throws unless both folders hold the same files with the same bytes.
 void GleichPruefen(const std::string& ordner, const std::string& vorlage) {
@@ -60,14 +89,40 @@
 }
 
 // Opens the site in ort, changes the tooltip of the first link and saves it
-// in place; returns the backup folder.
-std::string GeaendertSpeichern(const std::string& ort) {
-    GeleseneHomepage hp = HomepageEinlesen(ort);
+// in place; returns the backup folder and adds what each step took to schritte.
+std::string GeaendertSpeichern(const std::string& ort, Schritte& schritte) {
+    GeleseneHomepage hp;
+    Messen(schritte.oeffnen, [&] { hp = HomepageEinlesen(ort); });
     hp.eingaben.links[0].tooltipp += " (neu)";
+    ErzeugterCode code;
+    Messen(schritte.erzeugen, [&] { code = CodeErzeugen(hp.daten, hp.eingaben); });
     VorOrt vorOrt{std::move(hp.inhalte), {}};
-    DateienErzeugen(hp.daten, CodeErzeugen(hp.daten, hp.eingaben), hp.eingaben.menueFixiert,
-                    &vorOrt);
+    Messen(schritte.speichern,
+           [&] { DateienErzeugen(hp.daten, code, hp.eingaben.menueFixiert, &vorOrt); });
     return ort + "/" + vorOrt.sicherung;
+}
+
+// Prints where the time of the own side goes: each step with its median, its
+// share of the whole and its processor time, then both sides as a whole. The
+// share is the median of the runs' shares, so the shares need not add up to
+// 100 %, nor the medians of the steps to the median of the whole.
+void AufteilungAusgeben(const Schritte& schritte, const Aufwand& ganz, const Aufwand& kopieren) {
+    const auto schritt = [&](const char* name, const Aufwand& teil) {
+        std::printf("  %s: %.2f ms, %.0f %% der Dauer, Rechenzeit %.2f ms\n", name,
+                    Median(teil.dauer) * 1000,
+                    MedianVerhaeltnis(Paar{teil.dauer, ganz.dauer}) * 100,
+                    Median(teil.rechenzeit) * 1000);
+    };
+    const auto seite = [](const char* name, const Aufwand& aufwand) {
+        std::printf("  %s: %.2f ms, Rechenzeit %.2f ms\n", name, Median(aufwand.dauer) * 1000,
+                    Median(aufwand.rechenzeit) * 1000);
+    };
+    std::printf("Aufteilung (Mediane, Rechenzeit über alle Threads):\n");
+    schritt("Öffnen", schritte.oeffnen);
+    schritt("Code erzeugen", schritte.erzeugen);
+    schritt("Speichern mit Sicherung", schritte.speichern);
+    seite("Zusammen", ganz);
+    seite("cp -r", kopieren);
 }
 
 int Laufen(int wiederholungen) {
@@ -83,9 +138,13 @@
     const std::string erwartet = arbeit / "Erwartet";
     fs::create_directory(ort);
     AusfuehrenErfolgreich({"cp", "-r", vorlage, ort + "/Neu"});
-    GeaendertSpeichern(ort);
+    Schritte vorab;  // never printed: this save is not one of the runs
+    GeaendertSpeichern(ort, vorab);
     fs::rename(ort + "/Neu", erwartet);
     std::string sicherung;
+    Schritte schritte;
+    Aufwand ganz;
+    Aufwand kopieren;
     const Paar paar = Abwechselnd(
         wiederholungen,
         [&] {
@@ -96,14 +155,19 @@
             ::sync();
         },
         [&] {
-            const double d = Dauer([&] { sicherung = GeaendertSpeichern(ort); });
+            const double d = Messen(ganz, [&] { sicherung = GeaendertSpeichern(ort, schritte); });
             // The backup holds every file that was replaced, here the pages.
             GleichPruefen(ort + "/Neu", erwartet);
             SicherungPruefen(sicherung, vorlage, kSeiten);
             return d;
         },
         [&] {
-            const double d = Dauer([&] { AusfuehrenErfolgreich({"cp", "-r", vorlage, kopie}); });
+            // The processor time is the child's, which Messen would not see.
+            Kind kind;
+            const double d = Dauer(
+                [&] { kind = AusfuehrenErfolgreich({"cp", "-r", vorlage, kopie}); });
+            kopieren.dauer.push_back(d);
+            kopieren.rechenzeit.push_back(Rechenzeit(kind.verbrauch));
             GleichPruefen(kopie, vorlage);
             return d;
         });
@@ -116,6 +180,7 @@
         kSeiten, kInhaltBytes, wiederholungen);
     const bool ok = Urteil("Öffnen und Speichern an Ort und Stelle gegen cp -r",
                            Median(paar.eigen) * 1000, Median(paar.vergleich) * 1000, 2.5, "ms");
+    AufteilungAusgeben(schritte, ganz, kopieren);
     return ok ? 0 : 1;
 }
 
